When a test of the main window fails, its temporary home folder is deleted during cleanup, and the settings file beside the executable goes too. What remains is the failure message, so the practice data, the state of the window and the dialogs that appeared cannot be examined. Please make it possible to ask for this evidence: with KEEP_FAILED_HOME=1 in the environment, a failed test should leave its home folder on disk, with its settings, a picture of the window and the recorded dialogs inside, and say where it is. Passing tests, and runs without the variable, should clean up as they do now.

Cleanup treats a failed test like a passed one. `MainWindowTestCase::cleanup()` starts with `window.reset()`, and the `TestHome` destructor calls `removeSettings()` without asking how the test ended. The folder itself is a `QTemporaryDir`, which deletes its contents when it is destroyed. The databases, the client folders and the settings that could explain a failure are therefore gone by the time anyone reads the message.

I make this an option and not the default. A home folder can hold databases and photographs, and a run with many failures would leave many of them behind. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `KEEP_FAILED_HOME=1` turns the option on, while `KEEP_FAILED_HOME=0` and `KEEP_FAILED_HOME=yes` both leave it off. An environment variable also needs no new command-line argument, which `QTest` would have to be taught to accept.

The decision to keep the folder belongs in the `TestHome` destructor and not only in `cleanup()`. Some code, such as the backup benchmark, probably creates a `TestHome` of its own without a `MainWindowTestCase`, and a test that does so should have the same help. The destructor can ask `QTest::currentTestFailed()` directly, and it owns the `QTemporaryDir`, so `setAutoRemove(false)` is enough to keep the folder. Outside a running test that function should report no failure, so the benchmark still cleans up.

The settings file needs separate treatment, because it lives beside the executable and has to be removed so that it does not leak into the next test case. I copy it into the home folder before `removeSettings()` runs, and the removal itself stays unconditional. If the test never wrote any settings, `QFile::copy` simply returns false and no copy appears, which is an accurate picture of that test's state. I therefore do not treat that result as an error.

The window and the recorded dialogs exist only in memory, so they have to be written before `window.reset()`. `grab()` renders the widget without showing it, which matters because showing the window could start work that belongs to a visible window. Each entry of `answerer->shown` already carries a kind, a title and a text, and these go into a plain text file. A test that calls `clear()` on the answerer drops the earlier entries, so the file holds what has been recorded since then.

A test may destroy the window itself, for example to open a second one on the same home, and then fail. For that reason the helper accepts a null window or a null answerer and writes whatever is left, and `cleanup()` checks `home` before using it. If a file cannot be written, I use `qWarning` and not `qFatal`, because losing a piece of evidence should not abort the remaining tests. A failure that first arises while the window is closing still keeps the folder, but it comes too late for the picture and the dialog list.

Take a failed test whose home is `/tmp/tst-a1B2c3` and whose last dialog was a message titled "Report saved" with the text "Report was saved!". Today the folder disappears whatever the environment says. With `KEEP_FAILED_HOME=1` the folder stays, `failed-dialogs.txt` contains `message: Report saved` followed by the text on its own line, `failed-window.png` shows the window, and the output reads `home folder kept: /tmp/tst-a1B2c3`. If the same test passes, `QTest::currentTestFailed()` is false, so none of these files is written and the folder is removed as before.

A check of this behaviour needs a small test program that fails on purpose and is run as a child process, since a failure inside the checking test would count against it. It should pin down three runs: a failure with the variable set to 1 keeps the folder and its evidence, a failure without the variable removes the folder, and a pass with the variable set removes it too. It should also confirm that `language.ini` is gone from beside the executable in the first run.

@@ -2,7 +2,9 @@
  * Helpers for tests of the whole main window: pictures and broken pictures to load, logging in
  * through the form, a temporary home folder, and an object that answers modal dialogs.
  * MainWindowTestCase ties them together: init() builds the home first, then the answerer, then the
- * window, so the window sees the new home; cleanup() removes them in reverse order. ModalAnswerer
+ * window, so the window sees the new home; cleanup() removes them in reverse order. With
+ * KEEP_FAILED_HOME=1 in the environment the home of a failed test stays on disk, together with its
+ * settings, a picture of the window and a list of the dialogs shown. ModalAnswerer
  * works by polling from a timer, which still runs inside a dialog's own event loop, so a dialog
  * opened by the code under test is answered without the test thread doing anything.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -92,8 +95,22 @@
     removeSettings();
 }
 
+// True when the running test has failed and KEEP_FAILED_HOME is set to a number other than 0.
+static bool keepsFailedHome()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_HOME") != 0 && QTest::currentTestFailed();
+}
+
 TestHome::~TestHome()
 {
+    if (keepsFailedHome()) {
+        // The settings belong to what the test left behind, so a copy joins the kept folder; there
+        // is none when the test never wrote any.
+        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/language.ini"),
+                    dir.path() + QStringLiteral("/language.ini"));
+        dir.setAutoRemove(false);
+        qInfo("home folder kept: %s", qPrintable(dir.path()));
+    }
     // The settings file lives beside the executable, outside the temporary folder, so it has to be
     // removed by hand to keep it from leaking into the next test case.
     removeSettings();
@@ -271,8 +288,29 @@
     window = std::make_unique<MainWindow>();
 }
 
+// Writes a picture of the window and the dialogs recorded so far into `folder`. Either may be null,
+// as a test can destroy them itself. A file that cannot be written is only a warning, so that the
+// remaining tests still run.
+static void recordFailure(const QString &folder, MainWindow *window, const ModalAnswerer *answerer)
+{
+    if (window && !window->grab().save(folder + QStringLiteral("/failed-window.png")))
+        qWarning("picture of the window not written");
+    if (!answerer)
+        return;
+    QString text;
+    for (const ModalAnswerer::Shown &s : answerer->shown)
+        text += s.kind + QStringLiteral(": ") + s.title + QLatin1Char('\n') + s.text + QStringLiteral("\n\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + QStringLiteral("/failed-dialogs.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("list of dialogs not written");
+}
+
 void MainWindowTestCase::cleanup()
 {
+    // Recorded before anything is torn down; the home itself is kept by its destructor.
+    if (home && keepsFailedHome())
+        recordFailure(home->home(), window.get(), answerer.get());
     // The window goes first, while the answerer can still answer any dialog it opens as it closes
     // and HOME still points at the test folder.
     window.reset();
